ListScripts is hard to follow. Its loop body mixes the rules for single scripts with those for groups, and every entry passes through a duplicate-key check that can only matter for two subs of one file. The "|" in group keys is also written out separately where keys are built, where file names are skipped and where IsSafeScriptFileName rejects names, so these places can drift apart. Please separate the two kinds of script, define the key format's separator once and confine the duplicate check to groups. Entries, their order, keys and check marks must stay the same.

ListScripts does several jobs in one loop body. For each file it skips names that contain "|", reads the file into a clsXml, and then either adds one entry for a single script or walks through the subs of a group. The two kinds follow different rules for hiding blogs, for the initial check mark and for the key. Because both sets of rules sit inline, a reader has to work out from the continue statements and a shared lambda which rule applies to which kind.

The lambda add is the less obvious part. It captures a QSet named keys that lives for the whole listing, and it silently drops any entry whose key is already present. Its comment gives only one reason, namely two subs of the same name in one file. Yet single scripts go through the same check, which suggests that they could clash as well.

They cannot. A single script's key is its bare file name, and a folder does not hold two files of the same name. A group key begins with the file name, followed by "|", and files whose names contain "|" are skipped before anything is read. The text before the first "|" therefore always identifies the file, so keys from different files always differ. A bare file name also never equals a group key, because only the latter contains "|". The only possible clash is between subs within one file.

The second weakness is the separator itself. The character literal appears in the condition in IsSafeScriptFileName, in the contains test in ListScripts and in the expression that builds a group key. The comment at the top of the file says that the name checks and the key format have to stay in step, but nothing in the code ties them together. If someone changed the literal in one place, the code would still compile and would produce keys that the checks no longer protect.

I define the separator once, as a constexpr QLatin1Char called KeySeparator in an anonymous namespace, and use it in all three places. QLatin1Char is the type that these expressions already use, so the comparison, the contains call and the concatenation keep their meaning. The constant does not belong in the header for this purpose, because the three uses are all in this file. The comment at the top can then name the constant instead of asking maintainers to remember the rule.

For the entries I use two helpers in the same namespace. AppendSingleScript reads the name, returns if it is empty or if it is a blog name that should be hidden, and otherwise appends one entry with the bare file name as its key. AppendGroupSubs contains the loop over the subs. ListScripts keeps the decision between the two and computes the check mark for each, so the difference between !(bNoCheck || bRemoveList) and !bNoCheck stays visible at the two calls, next to the comments that explain it.

I considered keeping the lambda and moving only the separator, but that would leave the mixed loop body and the misleading scope of the set. A small collector class that owns both the entries and the keys would be another option. It would, however, preserve the idea that uniqueness is a concern of the whole listing, and it would add a type for a check that matters in one loop. Plain functions that append to the vector are enough here.

Inside AppendGroupSubs the set holds sub names rather than full keys. All keys built in one call share the same file name and separator, so two keys are equal exactly when the two names are equal. QString comparison in the set is case-sensitive in both versions, so "Daily" and "daily" remain two entries. The set is created anew for each file, so a sub called "Daily" in one group does not suppress a sub of that name in another group, just as today.

The clsXml reader needs some care. The loop depends on each GetParameter call with true moving on to the next sub, so the object has state. I therefore pass it by non-const reference and do not copy it. The order of calls on it is also unchanged: "script" first, then "sub" without the second argument, and then either "name" or the repeated "sub" calls. A sub without a name is still skipped without ending the loop, because only an empty sub buffer leads to the break.

Take a group file automatic_news.xml whose subs are named "Daily", "Weekly" and "Daily", listed with bNoCheck false. Today the lambda accepts the keys "automatic_news.xml|Daily" and "automatic_news.xml|Weekly", then finds the first one again and drops the third sub. With the helper, the names "Daily" and "Weekly" enter the set and the third sub is skipped by name. Both versions give two checked entries with the same texts and keys in the same order, even when bRemoveList is true.

Now take a single script automatic_a.xml named "Blog news". With bHideBlogs true, the present code continues before it calls add, and the helper returns before it appends, so neither gives an entry. With bHideBlogs false, bNoCheck false and bRemoveList true, both give one unchecked entry with the text "Blog news" and the key "automatic_a.xml". For the name check, IsSafeScriptFileName still returns false for "a|b.xml", since KeySeparator holds the same character as the literal that it replaces.

The signatures of ListScripts and IsSafeScriptFileName do not change, so modLoadScripts.cpp, modRemoveScriptFile.cpp and modSaveNewScript.cpp need no adjustment. The existing test compares the sizes of listings with and without blogs, which is a useful check but says little about keys. A test should pin down a group with a repeated sub name, two groups that share a sub name, and a file name that contains "|". It should compare text, key and check mark in each case, because those are the results that this restructuring must preserve.

@@ -1,8 +1,8 @@
 /*
  * Turns the script files of one kind into the entries shown in a list. ListScripts takes the
  * sorted names from ScriptFileNames, reads each file into a clsXml and adds one entry for a single
- * script or one per sub for a group. The key stored with an entry leads back to its file, so the
- * name checks here and the key format have to stay in step.
+ * script or one per sub for a group. The key stored with an entry leads back to its file, and
+ * KeySeparator keeps the name checks here and the key format in step.
  */
 #include "scripts/ScriptCatalog.h"
 
@@ -14,6 +14,46 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Separates the file name from the sub name in the key of a group entry. A file whose name holds
+// it could never be found again from its key.
+constexpr QLatin1Char KeySeparator('|');
+
+// Adds the one entry of a file without subs, unless it has no name or is a blog to be hidden.
+void AppendSingleScript(QVector<ScriptEntry> &entries, clsXml &reader, const QString &fileName,
+    bool bHideBlogs, bool checked)
+{
+    const QString name = reader.GetParameter(QStringLiteral("name"));
+    if (name.isEmpty() || (bHideBlogs && IsBlogName(name)))
+        return;
+    entries.append(ScriptEntry { name, fileName, checked });
+}
+
+// Adds one entry per named sub of a group file.
+void AppendGroupSubs(
+    QVector<ScriptEntry> &entries, clsXml &reader, const QString &fileName, bool checked)
+{
+    // Two subs of the same name in one file would share a key, so the later one is dropped. Keys
+    // of different files always differ in the file name.
+    QSet<QString> names;
+    // The loop ends on the first empty result, so it depends on each call with true moving on to
+    // the next sub.
+    for (;;) {
+        clsXml sub;
+        sub.buffer = reader.GetParameter(QStringLiteral("sub"), true);
+        if (sub.buffer.isEmpty())
+            break;
+        const QString name = sub.GetParameter(QStringLiteral("name"));
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.insert(name);
+        entries.append(ScriptEntry { name, fileName + KeySeparator + name, checked });
+    }
+}
+
+} // namespace
 
 QStringList ScriptFileNames(const QString &folder, const QString &ScriptType)
 {
@@ -43,7 +83,7 @@
         return false;
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
-            || c == QLatin1Char('|') || c.unicode() < 0x20 || c.unicode() == 0x7f)
+            || c == KeySeparator || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     }
     return true;
@@ -69,20 +109,11 @@
     const QString &ScriptType, bool bNoCheck, bool bHideBlogs, bool bRemoveList)
 {
     QVector<ScriptEntry> entries;
-    QSet<QString> keys;
-    const auto add = [&](const QString &text, const QString &key, bool checked) {
-        // Two subs of the same name in one file would share a key, so the later one is dropped.
-        if (keys.contains(key))
-            return;
-        keys.insert(key);
-        entries.append(ScriptEntry { text, key, checked });
-    };
 
     const QString folder = ProgramFolder::scriptsPath();
     for (const QString &fileName : ScriptFileNames(folder, ScriptType)) {
-        // "|" separates the file name from a sub name in keys, so a file
-        // whose name holds it could never be found again.
-        if (fileName.contains(QLatin1Char('|')))
+        // No key could lead back to such a file.
+        if (fileName.contains(KeySeparator))
             continue;
         clsXml reader;
         reader.buffer = BufferFile(folder + QLatin1Char('/') + fileName);
@@ -91,28 +122,14 @@
 
         // Without a sub the file is a single script, and its key is the bare file name.
         if (reader.GetParameter(QStringLiteral("sub")).isEmpty()) {
-            const QString name = reader.GetParameter(QStringLiteral("name"));
-            if (name.isEmpty())
-                continue;
-            if (bHideBlogs && IsBlogName(name))
-                continue;
             // The remove list starts unchecked, so nothing is selected for deletion until the user
             // ticks it.
-            add(name, fileName, !(bNoCheck || bRemoveList));
+            AppendSingleScript(entries, reader, fileName, bHideBlogs, !(bNoCheck || bRemoveList));
             continue;
         }
 
-        // The loop ends on the first empty result, so it depends on each call with true moving on
-        // to the next sub. Neither bHideBlogs nor bRemoveList affects these entries.
-        for (;;) {
-            clsXml sub;
-            sub.buffer = reader.GetParameter(QStringLiteral("sub"), true);
-            if (sub.buffer.isEmpty())
-                break;
-            const QString name = sub.GetParameter(QStringLiteral("name"));
-            if (!name.isEmpty())
-                add(name, fileName + QLatin1Char('|') + name, !bNoCheck);
-        }
+        // Neither bHideBlogs nor bRemoveList affects these entries.
+        AppendGroupSubs(entries, reader, fileName, !bNoCheck);
     }
     return entries;
 }
